When a shipped drawing is not valid SVG, or its pixmap cannot be created at the requested size and ratio, Images should log a warning naming the drawing and the cause. Today a broken drawing looks just like a missing one, which makes blank icons hard to trace. Return values stay the same.

When `loaded->isValid()` is false, the loader resets `loaded` and caches null under the name. Treating the drawing as absent is deliberate, but a damaged file and a mistyped name then look identical to every caller. `QSvgRenderer` may print a parser message of its own, but that would not say that this name now counts as absent. The second gap is in the pixmap code, which builds a `QImage` from `size * devicePixelRatio` and never checks it. A null image goes straight on to `fill` and the painter, where Qt probably complains about the paint device without naming the drawing.

Both places know the name and the cause, so I put a `qWarning` in each. I keep the null results because callers such as the list header and the hover button already work with plain pixmaps, and an exception or an error return would change the interface for all of them. A name with no file at all stays quiet, since asking whether a drawing exists is a legitimate question. The loader's warning sits ahead of `cache.insert`, so a broken drawing should be reported once per name and not on every repaint. The pixmap warning repeats with each failing call, which is acceptable because the size and ratio can differ each time.

Take "add-button" at 16×16. With ratio 2 the image is 32×32 pixels, and rendering carries on as it does now. With ratio 0 the size becomes 0×0 and the image is null. The present code still tries to paint on it, whereas the new code warns that it cannot create a 0x0 pixel image for "add-button" (size 16x16, ratio 0) and returns a null pixmap. A size too large to allocate takes the same path, so the message gives the pixel size as well as the requested size and ratio.

A test can install a message handler, ask for a shipped drawing at ratio 0, and expect a null pixmap and a warning containing the name. It should also check that "no-such-image" still gives a null pixmap with no warning from here. The invalid SVG case needs a broken drawing in the test's resources.

@@ -38,9 +38,12 @@
             continue;
         loaded = std::make_shared<QSvgRenderer>(path);
         // A file that exists but does not parse is cached as null too, so it counts as absent
-        // everywhere.
-        if (!loaded->isValid())
+        // everywhere. The warning tells it apart from a name that has no drawing at all.
+        if (!loaded->isValid()) {
+            qWarning("Images: %s is not a valid SVG drawing; \"%s\" counts as absent",
+                     qPrintable(path), qPrintable(name));
             loaded.reset();
+        }
         break;
     }
     cache.insert(name, loaded);
@@ -76,7 +79,15 @@
         return {};
     // Pixel size is the logical size times the ratio, e.g. 16×16 at ratio 2 gives a 32×32 image
     // that still draws at 16×16.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * devicePixelRatio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when the ratio leaves no whole pixel or the image is too large to allocate.
+    if (image.isNull()) {
+        qWarning("Images: cannot create a %dx%d pixel image for \"%s\" (size %dx%d, ratio %g)",
+                 pixels.width(), pixels.height(), qPrintable(name), size.width(), size.height(),
+                 devicePixelRatio);
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         // The painter ends with this block, so drawing is finished before the image's ratio is set
